Sound queue failures are hard to diagnose. When a sink tries to reposition or resize the queue's stream, the error says that this cannot be done, but not what was asked for or how much had been written. When a queue is closed while it holds an incomplete unit, those last bytes are lost without a trace. Please make both errors state the request and the stream's current position or size, keeping the exception type and opening sentences. Closing with an incomplete unit should leave one line on standard error with the byte counts.

The stream in front of the queue refuses two kinds of request, and both refusals are too terse to act on. A `Seek` that would leave the current position raises `EAuException` with "A sound queue cannot be positioned.", and `SetSize` with any value other than `Written` raises "A sound queue cannot be resized." At the moment of the throw the code holds `Offset`, `Origin`, `NewSize` and `Written`, yet none of these values reaches the message. A sink's failure is kept as message text, so that text is probably all a maintainer has to work from later.

The values matter because they usually identify the culprit. A sink that goes back to rewrite a header asks for a small offset from the beginning after many bytes have been written, while a sink with a wrong idea of its own position asks for an offset close to `Written`. Today both cases produce the same sentence. With the offset, the origin and the position in the message, they can be told apart without a debugger.

`Close` has a quieter problem. The writer takes whole units, and pushes are dropped once the queue is closed, so a remainder smaller than `Unit` at that moment can never be completed. `Close` sets `Closed` and wakes the waiters without looking at the remainder. A lost partial PCM frame at the end is inaudible, but it is a strong sign that the queue was built with the wrong unit size or that a source delivered a torn block.

I compute the remainder in `Close` as `Bytes.size() % Unit`, under the lock and only while `Closed` is still false. This is the point where the remainder becomes final, and a second `Close` finds the flag set and stays silent. Reporting from the taking side would be worse, because the writer may poll a closed queue repeatedly and would need an extra member to avoid repeating the line. Throwing from `Close` is not an option either, because the complete units are still good and the waiters must be woken.

The order inside `Close` needs some care. The counts are copied to locals under the lock, and the line is printed after the lock is released, so a slow standard error does not hold up a thread that needs the mutex. I print before `notify_all`, because a woken waiter may go on to destroy the queue, and the report reads `Unit`. The cost is that waiters wake slightly later in the one case where there is something to report. I use `std::fprintf` with plain numbers, so the report needs no string allocation.

For the two exceptions I keep the type and the existing sentence at the start, and append the details as a second sentence. Code that catches `EAuException` or looks for the known opening keeps working, although a comparison with the full old text would fail, so existing tests should be checked for that. The origin is an enum, and a bare number would force the reader to look it up, so a small local function turns it into words. It also returns a fallback for a value outside the enum, since such a value fails the `stays` test and reaches the throw.

Take a stream with 38400 bytes written and a call `Seek(0, TSeekOrigin::soBeginning)`. Today the message is just "A sound queue cannot be positioned."; afterwards it continues with "Asked for offset 0 from the beginning at position 38400." For the queue, take a `Unit` of 4 and 10 bytes pushed before `Close`. Today nothing is reported; afterwards standard error gets a line naming 2 bytes of an incomplete 4-byte unit and 10 bytes pushed in all. With 8 bytes pushed the remainder is 0 and nothing is printed.

Tests should pin down that both messages start with their present sentence and contain the requested and current values. They should also check that the permitted requests, such as a zero offset from the current position or a resize to `Written`, still pass. For `Close`, a test can capture standard error and expect one line after 10 bytes with a unit of 4, no further line after a second `Close`, and silence for whole units. A unit of 1, as used for MP3, can never leave a remainder.

@@ -2,11 +2,14 @@
  * A mutex-guarded byte queue carries sound from a sink's worker thread to a writer.
  * TSoundQueueStream feeds it as a write-only stream whose position is only ever the byte count
  * written. TRawSoundOut copies each source block unchanged into its attached stream. Push appends
- * until Close; after that, pushes are dropped and WaitClosed returns true.
+ * until Close; after that, pushes are dropped and WaitClosed returns true. A Close that leaves an
+ * incomplete unit behind says so on standard error.
  */
 #include "audio/sound_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qc {
 
@@ -14,6 +17,19 @@
 
 // Bytes asked of the source per step: a tenth of a second of 48 kHz stereo 32-bit sound.
 constexpr uint32_t kStepBytes = 38400;
+
+// The origin of a refused seek, in the words of its message.
+const char* OriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      return "the beginning";
+    case TSeekOrigin::soCurrent:
+      return "the current position";
+    case TSeekOrigin::soEnd:
+      return "the end";
+  }
+  return "an unknown origin";
+}
 
 }  // namespace
 
@@ -28,9 +44,21 @@
 }
 
 void TSoundQueue::Close() {
+  size_t partial = 0;
+  uint64_t pushed = 0;
   {
     std::lock_guard<std::mutex> hold(Lock);
+    // Nothing can complete the last unit any more. Only the first Close reports it.
+    if (!Closed) partial = Bytes.size() % Unit;
+    pushed = Pushed;
     Closed = true;
+  }
+  // Reported before the wake-up: a woken waiter may destroy the queue, and Unit is read here.
+  if (partial > 0) {
+    std::fprintf(stderr,
+                 "Sound queue: closed with %zu bytes of an incomplete %u-byte unit, which will "
+                 "not be taken (%llu bytes pushed in all).\n",
+                 partial, static_cast<unsigned>(Unit), static_cast<unsigned long long>(pushed));
   }
   // Waiters are woken after the lock is released, so they can take it at once.
   ClosedEvent.notify_all();
@@ -72,12 +100,19 @@
   const bool stays = (Origin == TSeekOrigin::soCurrent && Offset == 0) ||
                      (Origin == TSeekOrigin::soBeginning && Offset == Written) ||
                      (Origin == TSeekOrigin::soEnd && Offset == 0);
-  if (!stays) throw EAuException("A sound queue cannot be positioned.");
+  if (!stays) {
+    throw EAuException("A sound queue cannot be positioned. Asked for offset " +
+                       std::to_string(Offset) + " from " + OriginName(Origin) + " at position " +
+                       std::to_string(Written) + ".");
+  }
   return Written;
 }
 
 void TSoundQueueStream::SetSize(int64_t NewSize) {
-  if (NewSize != Written) throw EAuException("A sound queue cannot be resized.");
+  if (NewSize != Written) {
+    throw EAuException("A sound queue cannot be resized. Asked for " + std::to_string(NewSize) +
+                       " bytes at a size of " + std::to_string(Written) + " bytes.");
+  }
 }
 
 TRawSoundOut::~TRawSoundOut() { ShutdownOutput(); }
